Restructure the part of the judge that handles the service's answer about a fact. Today one loop in filter_facts decides whether the fact is dropped, builds its verdict, looks up the duplicate card and adds the correction links, and it reads the "supported" score twice under two different range checks. The rule that a score lies between 0 and 1 is also spelled out separately for session worth and for contradictions. Interpreting an answer should be separate from changing the fact, with one rule for scores. Verdicts, dropped facts, links and their order must stay exactly as they are.

The loop in filter_facts mixes two jobs. It interprets what the service said about a fact, and it changes the fact accordingly. The interpretation is spread over two blocks, one for the verdict and one for the contradiction links, and between them the loop can leave early through a continue. To know what a given answer does to a fact, I have to follow both blocks and keep that early exit in mind.

The clearest symptom is that "supported" is read twice. The first block reads it through unit_number, which accepts only 0 to 1. The second block reads it again through number_at into supported_any and then checks the lower threshold and the upper bound by hand. Both reads describe the same score, but nothing in the code says so, and a change to one range check could easily miss the other.

The same range is written out in two more places. In skips, worth comes from number_at and is then tested against 0 and kLeastWorth. In outdated_cards, each item's confidence comes from number_at and is tested against kLeastConfidence and 1. All of these are scores on one scale, so unit_number can serve them all, and number_at has no remaining reason to exist as a separate function.

Before replacing those checks I compare them case by case. For worth, a negative value fails the present test and becomes an absent number under unit_number, so skips returns false both ways. A value above 1 is not below kLeastWorth, which is a threshold on the same scale, so it fails today and is absent afterwards, again giving false. For an item's confidence, values below 0 or above 1 are skipped now and are skipped as absent numbers later.

As a concrete input, take an answer whose result has "supported" at 1.4 and a "contradicts" list naming a company card. Under the present lines, unit_number returns nothing, so there is no verdict. Then number_at returns 1.4, the check against 1 fails, and no link is made. Under the new lines, the single unit_number call returns nothing and read_answer returns an empty reading. The fact is kept without a verdict and without a new link in both cases.

The lookup of a card by id is also written twice. The duplicate search walks ranked and takes the first card with the id, whatever its scope, while outdated_cards uses std::find_if and demands the "company" scope. That difference matters and has to survive. I give find_card an optional scope argument: the duplicate search omits it, and the contradiction search passes "company". If a project card and a company card shared an id, the duplicate would still resolve to the better ranked one and the contradiction only to the company one.

For the main split I want a small value, FactReading, that holds the three possible consequences of an answer: the fact is dropped, it has a verdict, or it has outdated cards to link. The function read_answer fills it from the decision and the ranked cards without touching the fact. The loop then applies it in a few statements. This puts every rule about the answer in one function that returns a plain value.

I considered splitting the loop into two functions that each receive the fact, one for the verdict and one for the links. That would shorten the loop, but it would keep the double read of "supported", and the first function would still need a return value meaning that the fact must go. Adding private methods to Judge is another option, but it would change the class declaration for something that needs no member state. File-local functions are enough.

The confidence rules differ between the two halves, and the reading must respect that. A verdict, and likewise a drop, needs the answer's own confidence to reach kLeastConfidence and needs both "supported" and "durable". Contradiction links ignore the answer's confidence and rely on each item's own. They need only a "supported" score of at least kLeastSupport. I keep the comment that states this beside the call to outdated_cards.

A second example shows the distinction. Suppose an answer's confidence is below kLeastConfidence, its "supported" score is 1, and it contradicts a ranked company card with item confidence 1. Today the verdict block is skipped, the second block runs, and the fact gets a link but no verdict. In read_answer the verdict branch is skipped too, enough is true, and outdated holds that card. If the same answer also lacked "durable", the outcome would be identical on both sides.

The drop case needs the same care. With a confident answer, "supported" at 0 and "durable" at 1, the present loop continues before it pushes the fact. The new reading sets dropped and returns, and the loop continues on that flag. If "durable" is missing, the present code keeps the fact with no verdict and, since 0 is below kLeastSupport, with no links. The new code does the same, because dropped is only set when durable has a value.

Clearing an earlier verdict must also survive. The present loop calls fact.ulvo.reset() before looking at the answer, so a fact that comes in with a verdict loses it even when there is no answer. Assigning reading.verdict covers this, because a default FactReading has an empty optional and moving that into fact.ulvo leaves it empty. That is easy to miss, so the assignment carries a short comment.

The links themselves move into link_correction, which handles one card. It keeps the present order of checks: a card already in fact.corrects is left alone, the extended list goes through card_ids, and the link is made only if the new id is still in the cleaned list. The last check covers the case where there is no room for a fourth id. Both fact.corrects and fact.corrected change only after it passes, so the two lists do not drift apart.

Existing tests already call filter_facts and outdated_cards directly, and they should pass unchanged, since neither signature nor result moves. The cases most worth pinning down are those where the two halves disagree: an unsure answer that still links a contradicted card, a confident unsupported answer without "durable" that keeps the fact, and a stale verdict cleared when no answer comes. An out-of-range "supported" and a duplicate id shared by both scopes would complete the set.

@@ -27,17 +27,22 @@
 constexpr std::string_view kExcerptGap = "\n[\u2026]\n";
 constexpr size_t kExcerptGapChars = 5;
 
-std::optional<double> number_at(const json& obj, const char* key) {
+// The score at `key`: a number from 0 to 1. Anything else counts as no
+// score, whichever question the answer belongs to.
+std::optional<double> unit_number(const json& obj, const char* key) {
   if (!obj.is_object()) return std::nullopt;
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
-}
-
-std::optional<double> unit_number(const json& obj, const char* key) {
-  auto v = number_at(obj, key);
-  if (v && *v >= 0 && *v <= 1) return v;
+  double v = it->get<double>();
+  if (v >= 0 && v <= 1) return v;
   return std::nullopt;
+}
+
+// The text at `key`, pointing into `obj`; null when there is none.
+const std::string* text_at(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // The first paragraph of a project card's body, or its "# " title when the
@@ -61,6 +66,29 @@
   }
   if (collected) return paragraph;
   return title ? std::string(*title) : std::string();
+}
+
+// The best ranked card with this id, of the given scope when one is named;
+// null when the service named a card it was not shown.
+const Card* find_card(const std::vector<const Card*>& ranked, const std::string& id, std::string_view scope = {}) {
+  for (const Card* c : ranked)
+    if (c->id == id && (scope.empty() || c->scope == scope)) return c;
+  return nullptr;
+}
+
+// Makes the fact correct `card` too, unless it does already or its list of
+// corrected cards is full.
+void link_correction(Fact& fact, const Card& card) {
+  auto names_card = [&](const std::vector<std::string>& ids) {
+    return std::find(ids.begin(), ids.end(), card.id) != ids.end();
+  };
+  if (names_card(fact.corrects)) return;
+  std::vector<std::string> with = fact.corrects;
+  with.push_back(card.id);
+  with = card_ids(with);
+  if (!names_card(with)) return;  // no room for a fourth
+  fact.corrects = std::move(with);
+  fact.corrected.push_back(SphereCard{card.id, card.summary});
 }
 
 bool is_project_card_name(const std::string& name) {
@@ -139,8 +167,8 @@
   if (text::trim(excerpt).empty() || !ask) return false;
   auto answer = ask("session_worth", json{{"excerpt", excerpt}});
   if (!answer || answer->confidence < kLeastConfidence) return false;
-  auto worth = number_at(answer->result, "worth");
-  return worth && *worth >= 0 && *worth < kLeastWorth;
+  auto worth = unit_number(answer->result, "worth");
+  return worth && *worth < kLeastWorth;
 }
 
 json fact_input(const Fact& fact, const std::vector<const Card*>& ranked) {
@@ -157,17 +185,56 @@
   auto list = result.find("contradicts");
   if (list == result.end() || !list->is_array()) return out;
   for (const auto& item : *list) {
-    auto confidence = number_at(item, "confidence");
-    if (!confidence || *confidence < kLeastConfidence || *confidence > 1) continue;
-    auto id = item.find("id");
-    if (id == item.end() || !id->is_string()) continue;
-    auto card = std::find_if(ranked.begin(), ranked.end(), [&](const Card* c) {
-      return c->scope == "company" && c->id == id->get_ref<const std::string&>();
-    });
-    if (card != ranked.end()) out.push_back(*card);
+    auto confidence = unit_number(item, "confidence");
+    if (!confidence || *confidence < kLeastConfidence) continue;
+    const std::string* id = text_at(item, "id");
+    const Card* card = id ? find_card(ranked, *id, "company") : nullptr;
+    if (card) out.push_back(card);
   }
   return out;
 }
+
+namespace {
+
+// What one fact_filter answer says of one fact.
+struct FactReading {
+  bool dropped = false;                // confidently unsupported
+  std::optional<FactVerdict> verdict;  // only from a confident answer with both scores
+  std::vector<const Card*> outdated;   // the company cards the fact contradicts
+};
+
+FactReading read_answer(const ulvo::UlvoDecision& answer, const std::vector<const Card*>& ranked) {
+  FactReading reading;
+  auto supported = unit_number(answer.result, "supported");
+  if (!supported) return reading;
+  bool enough = *supported >= kLeastSupport;
+
+  auto durable = unit_number(answer.result, "durable");
+  if (durable && answer.confidence >= kLeastConfidence) {
+    if (!enough) {
+      reading.dropped = true;
+      return reading;
+    }
+    FactVerdict v;
+    v.supported = *supported;
+    v.durable = *durable;
+    v.confidence = answer.confidence;
+    v.decision_id = answer.decision_id;
+    const std::string* dup = text_at(answer.result, "duplicateOf");
+    if (const Card* c = dup ? find_card(ranked, *dup) : nullptr) {
+      v.duplicate_of = c->id;
+      v.duplicate_scope = c->scope;
+    }
+    reading.verdict = std::move(v);
+  }
+
+  // Contradiction links stand on each item's own confidence, whatever the
+  // answer's.
+  if (enough) reading.outdated = outdated_cards(answer.result, ranked);
+  return reading;
+}
+
+}  // namespace
 
 std::vector<Fact> Judge::filter_facts(std::vector<Fact> facts) const {
   std::vector<std::vector<std::string>> docs;
@@ -182,44 +249,11 @@
     std::optional<ulvo::UlvoDecision> answer;
     if (ask) answer = ask("fact_filter", fact_input(fact, ranked));
 
-    fact.ulvo.reset();
-    if (answer && answer->confidence >= kLeastConfidence) {
-      auto supported = unit_number(answer->result, "supported");
-      auto durable = unit_number(answer->result, "durable");
-      if (supported && durable) {
-        if (*supported < kLeastSupport) continue;  // confidently unsupported: dropped
-        FactVerdict v;
-        v.supported = *supported;
-        v.durable = *durable;
-        v.confidence = answer->confidence;
-        v.decision_id = answer->decision_id;
-        auto dup = answer->result.find("duplicateOf");
-        if (dup != answer->result.end() && dup->is_string()) {
-          for (const Card* c : ranked)
-            if (c->id == dup->get_ref<const std::string&>()) {
-              v.duplicate_of = c->id;
-              v.duplicate_scope = c->scope;
-              break;
-            }
-        }
-        fact.ulvo = std::move(v);
-      }
-    }
-
-    // Contradiction links stand on each item's own confidence, whatever the
-    // answer's.
-    auto supported_any = answer ? number_at(answer->result, "supported") : std::nullopt;
-    if (supported_any && *supported_any >= kLeastSupport && *supported_any <= 1) {
-      for (const Card* card : outdated_cards(answer->result, ranked)) {
-        if (std::find(fact.corrects.begin(), fact.corrects.end(), card->id) != fact.corrects.end()) continue;
-        std::vector<std::string> with = fact.corrects;
-        with.push_back(card->id);
-        with = card_ids(with);
-        if (std::find(with.begin(), with.end(), card->id) == with.end()) continue;  // no room for a fourth
-        fact.corrects = std::move(with);
-        fact.corrected.push_back(SphereCard{card->id, card->summary});
-      }
-    }
+    FactReading reading;
+    if (answer) reading = read_answer(*answer, ranked);
+    if (reading.dropped) continue;
+    fact.ulvo = std::move(reading.verdict);  // clears an earlier verdict when there is no new one
+    for (const Card* card : reading.outdated) link_correction(fact, *card);
     kept.push_back(std::move(fact));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Fact& a, const Fact& b) { return fact_order(a, b) < 0; });
